The code in the effect frame that changes a row exists twice, once in `effect_frame_rows` for the picture and once in `effect_frame_preview` for the dialog's pane. The handling of the undo step around the rows is also written out in both `run_effect_frame` and `run_effect`. The preview is meant to match the applied effect, and both commands are meant to treat a failed or cancelled step alike, but today that depends on keeping the copies in step by hand. Each of the two sequences should exist once. Pixels, alerts, undo steps, recording and return values must stay as they are.

Two sequences are duplicated here. The first turns one row of the picture into a changed row. The second opens an undo step, runs the rows and then settles the step according to the `EffectFrameResult`. Both are short, but each carries a promise that the program relies on, so I want each to have one definition.

The row sequence needs several cooperating pieces. `effect_frame_rows` makes a `FrameRows` with the width and `frame.blend != 0`, checks `ok()`, and makes a `FrameRowAccess`. For each `y` it then fetches the row pointer, calls `access.read`, and calls `frame_change_row` with seven arguments, among them `rows.kept()` and `access.changed_low()`. `effect_frame_preview` does the same with `part` in place of `frame`. Only the destination differs: the run calls `access.write`, while the preview calls `frame_row_to_preview`.

The header says that the preview processes and blends rows exactly as the picture's would be. With two loops that wire the buffers and the access object separately, that holds only while both are maintained together. If someone passes a different value for the changed byte in one loop, the dialog shows something other than what OK applies, and the compiler has no reason to object.

The step sequence has the same weakness. `run_effect_frame` and `run_effect` both call `effect_frame_begin_undo`, and on failure both show `kFrameNoMemory` through `alert_message`. Both then run `effect_frame_rows` and switch on the result: `kDone` leads to `effect_frame_finish`, and `kNoMemory` leads to `undo_record_free` on the newest record if there is one. The two switches are written differently, so a reader has to compare them to see that they agree.

For the rows I will fold `frame_change_row` into a small class, `FrameRowChanger`, which holds the frame, the operation, its context, the buffers and the access object. Its `change` reads row `y`, applies the operation, through the selection when the frame blends, and returns the buffer. Its `write` passes a row on to the access object. The run then writes what `change` returns, and the preview passes the same pointer to `frame_row_to_preview`.

A free function that takes buffers and access as parameters would be smaller, but it is close to what `frame_change_row` already is, and its long argument list is part of the problem. One shared loop with a callback for the destination is another option. I reject it because the run also reports progress and can be cancelled, while the preview counts filled rows and advances `out`. Those loops differ for good reasons, and only the body that produces a row is common.

The class stores a reference to the frame, so the frame must outlive it. In the run it is the function's parameter, and in the preview it is the local `part`, which therefore has to be declared and given its `shown` rectangle before the class is constructed. That moves two lines up in `effect_frame_preview`. The buffer width now comes from `part.rect`, which equals `shown`, so it matches the `width` that the loop still uses for `frame_row_to_preview` and `effect_preview_finish_row`.

One ordering detail changes inside the constructor. Today the access object is made only after `ok()` has passed, whereas in the class both members are built before the caller can ask. I declare the buffers first so that allocation still happens first. The access object probably only looks up the mask and its offset, so building it when memory ran out should have no effect. The caller still checks `ok()` before any row is read, and the run still shows its alert while the preview still returns false without one.

For the step I will add `frame_run_step` to the anonymous namespace. It takes the frame, label, operation, context and progress title, and returns the `EffectFrameResult`. The functions it calls, `effect_frame_begin_undo`, `effect_frame_rows` and `effect_frame_finish`, are declared in the header, so it can be defined ahead of them. `run_effect_frame` then just returns its result once the scope is found and `ran` is set.

I considered having `run_effect` call `run_effect_frame` instead, but that function finds its own scope. `run_effect` has other work, such as `prepare`, between finding the scope and opening the step, so calling it would look the scope up a second time and lose any change made to the frame. Sharing only the part from opening the step onwards avoids this.

The two commands do differ after a cancel, and that difference must survive. `effect_frame_rows` leaves `user_cancelled` set, and `run_effect_frame` passes that on untouched, while `run_effect` clears it before returning false. So `frame_run_step` does nothing for `kCancelled`, and `run_effect` keeps its own reset with a comment that says why. Recording also stays in `run_effect`, after the step has been finished, and only for `kDone`.

Take a frame whose rectangle runs from left 10 to right 14 with `blend` 0, at row 20. Today `frame_change_row` computes a width of 4 and calls the operation with count 4, `y` 20 and `x` 10, and then the row is written at 20. With the class, `change(20)` computes the same 4 and 10 and makes the same call, and `write(20, ...)` receives the same buffer. With `blend` 1 both versions hand those values to `frame_change_row_through_selection` together with the kept row.

Now take a road whose rows end in `kNoMemory`. Today `run_effect` frees the newest step and returns false without calling `record`. Afterwards `frame_run_step` frees that step and returns `kNoMemory`, and `run_effect` sees a result other than `kDone` and returns false. If the step cannot be opened at all, the alert appears once and the answer is again false, with `user_cancelled` left at the 0 it was given earlier in the function.

Callers such as the colour tables command, which uses `run_effect_frame`, and the pop art effect, which uses `run_effect`, need no change because no signature moves. Tests should pin that a previewed colour row equals the row a run writes for the same frame, both with and without a selection. They should also pin the three outcomes for each command: one step and one recording on success, no leftover step when row memory is short, and the latch set after a cancelled `run_effect_frame` but clear after a cancelled `run_effect`.

@@ -225,18 +225,42 @@
     OktPoint offset_;
 };
 
-// One row of the frame changed by the operation, through the selection when
-// the frame blends.
-void frame_change_row(const EffectFrame& frame, EffectRowOperation operation, void* context, int16_t y,
-                      uint32_t* row, uint32_t* kept, uint8_t changed_low)
-{
-    const int16_t x = frame.rect.left;
-    const int16_t width = int16_t(frame.rect.right - frame.rect.left);
-    if (frame.blend)
-        frame_change_row_through_selection(frame, operation, context, y, x, width, row, kept, changed_low);
-    else
-        operation(context, row, width, y, x, frame.target);
-}
+// The rows of a frame changed by an operation, one at a time: the same for a
+// run, which writes them, and for the preview, which shows them. The frame
+// must outlive it.
+class FrameRowChanger {
+  public:
+    FrameRowChanger(const EffectFrame& frame, EffectRowOperation operation, void* context)
+        : frame_(frame), operation_(operation), context_(context),
+          rows_(frame.rect.right - frame.rect.left, frame.blend != 0), access_(frame)
+    {
+    }
+    // False when the row buffers could not be had: no row may be changed then.
+    bool ok() const { return rows_.ok(); }
+    // Row `y` read and changed by the operation, through the selection when
+    // the frame blends; valid until the next call. The picture is untouched.
+    const uint32_t* change(int16_t y) const
+    {
+        const int16_t x = frame_.rect.left;
+        const int16_t width = int16_t(frame_.rect.right - frame_.rect.left);
+        uint32_t* row = rows_.row();
+        access_.read(y, row);
+        if (frame_.blend)
+            frame_change_row_through_selection(frame_, operation_, context_, y, x, width, row, rows_.kept(),
+                                               access_.changed_low());
+        else
+            operation_(context_, row, width, y, x, frame_.target);
+        return row;
+    }
+    void write(int16_t y, const uint32_t* row) const { access_.write(y, row); }
+
+  private:
+    const EffectFrame& frame_;
+    EffectRowOperation operation_;
+    void* context_;
+    FrameRows rows_;
+    FrameRowAccess access_;
+};
 
 // A changed row as the pane shows it: a mask's values and a layer's
 // transparency as grey.
@@ -251,6 +275,32 @@
         const uint32_t grey = (row[i] >> shift) & 0xFFu;
         out[i] = (row[i] & 0xFF000000u) | grey << 16 | grey << 8 | grey;
     }
+}
+
+// The undo step of a whole command: opened, the rows run, the step finished.
+// A cancelled step was already taken back by the rows, which leave the abort
+// latch set.
+EffectFrameResult frame_run_step(const EffectFrame& frame, int16_t label, EffectRowOperation operation,
+                                 void* context, int16_t progress_title)
+{
+    if (!effect_frame_begin_undo(frame, label)) {
+        alert_message(kFrameNoMemory);
+        return EffectFrameResult::kNoMemory;
+    }
+    const EffectFrameResult result = effect_frame_rows(frame, operation, context, progress_title);
+    switch (result) {
+    case EffectFrameResult::kDone:
+        effect_frame_finish(frame);
+        break;
+    case EffectFrameResult::kNoMemory:
+        // No row changed: the empty step goes.
+        if (UndoRecord* step = undo_newest_record())
+            undo_record_free(&step->link);
+        break;
+    case EffectFrameResult::kCancelled:
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -380,22 +430,18 @@
     const int32_t height = frame.rect.bottom - frame.rect.top;
     if (width <= 0 || height <= 0)
         return EffectFrameResult::kDone;
-    FrameRows rows(width, frame.blend != 0);
+    const FrameRowChanger rows(frame, operation, context);
     if (!rows.ok()) {
         alert_message(kFrameNoMemory);
         return EffectFrameResult::kNoMemory;
     }
-    const FrameRowAccess access(frame);
     frame_watch_cursor();
     uint8_t title[256] = {};
     OktGetIndString(title, kGeneralMessagesList, progress_title);
     progress_begin(title);
     bool cancelled = false;
     for (int32_t y = frame.rect.top; y < frame.rect.bottom; ++y) {
-        uint32_t* row = rows.row();
-        access.read(int16_t(y), row);
-        frame_change_row(frame, operation, context, int16_t(y), row, rows.kept(), access.changed_low());
-        access.write(int16_t(y), row);
+        rows.write(int16_t(y), rows.change(int16_t(y)));
         const uint32_t reached =
             std::min<uint32_t>(uint32_t(y - frame.rect.top) * 0x10000u / uint32_t(height), 0xFFFF);
         if (progress_update(uint16_t(reached), 1)) {
@@ -431,18 +477,14 @@
     if (!OktSectRect(&visible, &frame.rect, &shown))
         return false;
     const int32_t width = shown.right - shown.left;
-    FrameRows rows(width, frame.blend != 0);
-    if (!rows.ok())
-        return false;
     EffectFrame part = frame;
     part.rect = shown;
-    const FrameRowAccess access(part);
+    const FrameRowChanger rows(part, operation, context);
+    if (!rows.ok())
+        return false;
     int32_t filled = 0;
     for (int32_t y = shown.top; y < shown.bottom; ++y, ++filled) {
-        uint32_t* row = rows.row();
-        access.read(int16_t(y), row);
-        frame_change_row(part, operation, context, int16_t(y), row, rows.kept(), access.changed_low());
-        frame_row_to_preview(frame.target, row, width, out);
+        frame_row_to_preview(frame.target, rows.change(int16_t(y)), width, out);
         out += effect_preview_finish_row(out, width);
     }
     effect_preview_compose(out, filled);
@@ -497,26 +539,7 @@
         return EffectFrameResult::kNoMemory;
     if (ran != nullptr)
         *ran = true;
-    if (!effect_frame_begin_undo(frame, label)) {
-        alert_message(kFrameNoMemory);
-        return EffectFrameResult::kNoMemory;
-    }
-    const EffectFrameResult result = effect_frame_rows(frame, operation, context, progress_title);
-    switch (result) {
-    case EffectFrameResult::kDone:
-        effect_frame_finish(frame);
-        break;
-    case EffectFrameResult::kNoMemory: {
-        // No row changed: the empty step goes.
-        UndoRecord* step = undo_newest_record();
-        if (step != nullptr)
-            undo_record_free(&step->link);
-        break;
-    }
-    case EffectFrameResult::kCancelled:
-        break;
-    }
-    return result;
+    return frame_run_step(frame, label, operation, context, progress_title);
 }
 
 bool run_effect(const EffectRoad& road, uint8_t from_script)
@@ -535,24 +558,14 @@
     user_cancelled = 0;
     if (road.prepare != nullptr)
         road.prepare(road.context);
-    if (!effect_frame_begin_undo(frame, road.token)) {
-        alert_message(kFrameNoMemory);
-        return false;
-    }
-    switch (effect_frame_rows(frame, road.operation, road.context, road.progress_title)) {
-    case EffectFrameResult::kDone:
-        effect_frame_finish(frame);
-        if (road.record != nullptr)
-            road.record();
-        return true;
-    case EffectFrameResult::kNoMemory:
-        // No row changed: the empty step goes and nothing is recorded.
-        if (UndoRecord* step = undo_newest_record())
-            undo_record_free(&step->link);
-        return false;
-    case EffectFrameResult::kCancelled:
+    const EffectFrameResult result =
+        frame_run_step(frame, road.token, road.operation, road.context, road.progress_title);
+    // The rows leave the latch set after a cancel; a road leaves it clear.
+    if (result == EffectFrameResult::kCancelled)
         user_cancelled = 0;
-        return false;
-    }
-    return false;
-}
+    if (result != EffectFrameResult::kDone)
+        return false;
+    if (road.record != nullptr)
+        road.record();
+    return true;
+}
